Export and import each carry their own copy of the code that shows progress in the exchange file name box. Backup and restore each repeat the same preparation before the main window's action runs. Import and restore each repeat the sequence that makes the form read its module again. The copies are also commented unevenly, so a correction to one can easily miss its twin. Each of these three sequences should exist once in this file and be used by both commands that need it. What the four commands do, and the order in which they do it, must stay as it is.

The four file commands share three sequences, and each sequence is written out twice. CmdExportClick and CmdImportClick pass lambdas with the same four statements. CmdBackupClick and CmdRestoreClick both call a default-module hook, set DefaultDirectory[ddBackupRestore] and set ShowTextModulesOnlyFlg. CmdImportClick and CmdRestoreClick both clear ItemIndex, reset FormInitializedFlg, enable CmdOK and call CmdModuleToTranslateClick. None of this is wrong today, but the copies have to be kept in step by hand.

The comments show how such copies drift. The export lambda explains why signals are blocked and why events are processed, while the import lambda has the same statements without a word. The reason for clearing FormInitializedFlg before the module is chosen again stands in the import command but not in restore. Someone who reads only the bare copy could take blockSignals for a leftover and drop it.

I put three free functions into the unnamed namespace, beside the helpers that already carry the Files prefix. The alternative is private member functions, but those need declarations in the form's header, and nothing outside this file has a use for them. The form's widgets, ModuleAbr, FormInitializedFlg and CmdModuleToTranslateClick are public, so free functions that take the form by reference can reach all they need.

FilesProgressInBox takes the line edit and returns the callback that both exchange functions accept as their last argument. It captures the QLineEdit pointer by value, so the callback does not depend on a local variable of the helper that has already returned. The return type is written as LanguageTranslationTool::TProgress, which is the parameter type of ExportChanges and ImportChanges. The comments on blocked signals and on event processing move into it, with "export" widened to "exchange" because they now speak for both commands.

Take the box holding "/stick/ABC.txt" and a progress text of "12/340". Under the present lines, either lambda blocks the signals, shows "12/340", unblocks them and processes events, so textChanged is not emitted for a text that is no file name. The returned callback performs the same four calls in the same order, so the box again shows "12/340" without a signal. Saving the name beforehand and putting it back stays in the commands, because export also has its date to write back at that point.

I keep the pair of blockSignals calls and do not switch to QSignalBlocker. The scoped class restores the earlier blocking state, whereas these lines always end with signals unblocked. The two agree when signals were not blocked before, which is probably always the case here, but a consolidation is no place to change that rule.

FilesPrepareArchiveForm covers backup and restore. The two blocks differ only in which hook they use, SetDefaultBackupModule or SetDefaultRestoreModule, so the hook becomes a parameter. I make the function a template over the hook type because all it requires is IsInstalled and a call with the module and false, and because this file then does not have to spell out a hook signature that is declared elsewhere. The hook is taken by reference, since hooks cannot be copied.

The order inside that helper is the present one: first the hook if it is installed, then the directory if MdiForm exists, then the flag if MdiForm is also a TMdiFormState. With "/stick/ABC.txt" in the exchange box and ModuleAbr equal to "ABC", both versions call an installed hook with "ABC" and false and store "/stick" as the directory. Without a main window, both versions still call the hook and skip the other two steps. The folder still comes from ImportExportFileName and not from the archive's own box; that may look surprising, but it is what both commands do now, so I leave it.

FilesChooseModuleAgain holds the sequence that import and restore have in common. The order matters: the index and FormInitializedFlg are reset before CmdModuleToTranslateClick loads the module. The comment on NavigationChanged goes with the flag, so it now covers restore as well. In restore I keep the remark that setCurrentIndex doesn't emit activated, because it explains why that command has to load the module explicitly, and I shorten it since the resets now happen inside the helper.

SmartMouseClear stays in CmdRestoreClick. Import does not call it in that sequence, so moving it into the shared function would give import a step that it lacks today, and it is a protected member that a free function cannot call anyway. The call to CheckNoteSetForUnprocessedItems also stays outside: import makes it after the module has been chosen again, and that position should not move. The steps around the backup action stay too, including the message for an unavailable backup, because restore has no counterpart to them.

I also leave the two commands of each pair separate and do not build one driver with switches. Export has a date to carry through, import passes AskOkCancel, and restore hands its action to RestoreModuleNotes as a callback. A merged routine would need a condition for each of those differences and would be harder to follow than two short commands that call common helpers.

No result, message text or member signature changes, so existing tests should hold without adjustment. A useful test would install doubles for both hooks and check that backup and restore each pass the current ModuleAbr and false, and that both leave the exchange file's folder in DefaultDirectory[ddBackupRestore]. For the exchange, a test can count textChanged emissions from ImportExportFileName during an import and confirm that progress texts cause none. For import and restore, it is worth confirming that the module is loaded again with a freshly built index.

@@ -51,6 +51,46 @@
         return false;
     item->trigger();
     return true;
+}
+
+// The progress callback of export and import: the file name box doubles as the progress display.
+// The command saves the name beforehand and puts it back afterwards.
+LanguageTranslationTool::TProgress FilesProgressInBox(QLineEdit *Box)
+{
+    return [Box](const QString &Text) {
+        // Signals are blocked because progress text isn't a file name: textChanged would look it
+        // up as a module and switch the commands at each step.
+        Box->blockSignals(true);
+        Box->setText(Text);
+        Box->blockSignals(false);
+        // The exchange runs in the GUI thread, so the box is repainted when events are processed
+        // here.
+        QCoreApplication::processEvents();
+    };
+}
+
+// Sets the defaults for the main window's backup or restore. The hook is optional and is called
+// just when one is installed; it names the current module as the one to back up or restore.
+template <typename THookType>
+void FilesPrepareArchiveForm(THookType &SetDefaultModule, TLanguageTranslationToolForm &Form)
+{
+    if (SetDefaultModule.IsInstalled())
+        SetDefaultModule(Form.ModuleAbr, false);
+    if (MdiForm)
+        MdiForm->DefaultDirectory[ddBackupRestore] = QFileInfo(Form.ImportExportFileName->text()).path();
+    if (TMdiFormState *state = dynamic_cast<TMdiFormState *>(MdiForm))
+        state->ShowTextModulesOnlyFlg = true;
+}
+
+// The module is chosen again: its progress and index are read anew.
+void FilesChooseModuleAgain(TLanguageTranslationToolForm &Form)
+{
+    ItemIndex.clear();
+    // Cleared before the module is chosen again; until it is set, NavigationChanged keeps Next and
+    // Previous disabled.
+    Form.FormInitializedFlg = false;
+    Form.CmdOK->setEnabled(true);
+    Form.CmdModuleToTranslateClick();
 }
 
 } // namespace
@@ -182,16 +222,7 @@
     // here and put back afterwards.
     const QString fileName = ImportExportFileName->text().trimmed();
     QString date = SelectFromDate;
-    const bool result = ExportChanges(*this, date, fileName, [this](const QString &Text) {
-        // Signals are blocked because progress text isn't a file name: textChanged would look it
-        // up as a module and switch the commands at each step.
-        ImportExportFileName->blockSignals(true);
-        ImportExportFileName->setText(Text);
-        ImportExportFileName->blockSignals(false);
-        // The export runs in the GUI thread, so the box is repainted when events are processed
-        // here.
-        QCoreApplication::processEvents();
-    });
+    const bool result = ExportChanges(*this, date, fileName, FilesProgressInBox(ImportExportFileName));
     // Whatever date ExportChanges leaves in the variable becomes the form's date and is shown.
     SelectFromDate = date;
     SelectFromDateEdit->setText(date);
@@ -208,21 +239,10 @@
     BusyCursor(true);
     TranslateTextReset();
     const QString fileName = ImportExportFileName->text().trimmed();
-    const bool result = ImportChanges(*this, fileName, AskOkCancel, [this](const QString &Text) {
-        ImportExportFileName->blockSignals(true);
-        ImportExportFileName->setText(Text);
-        ImportExportFileName->blockSignals(false);
-        QCoreApplication::processEvents();
-    });
+    const bool result = ImportChanges(*this, fileName, AskOkCancel, FilesProgressInBox(ImportExportFileName));
     ImportExportFileName->setText(fileName);
     EnableDisableImportExport(true);
-    // The module is chosen again: its progress and index are read anew.
-    ItemIndex.clear();
-    // Cleared before the module is chosen again; until it is set, NavigationChanged keeps Next and
-    // Previous disabled.
-    FormInitializedFlg = false;
-    CmdOK->setEnabled(true);
-    CmdModuleToTranslateClick();
+    FilesChooseModuleAgain(*this);
     CheckNoteSetForUnprocessedItems(*this);
     BusyCursor(false);
     return result;
@@ -232,14 +252,7 @@
 {
     IncludeSystemFiles(true);
     DLLNotes::NoteTextFlushNoteBuffer();
-    // The hook is optional and is called just when one is installed; it names the current module
-    // as the one to back up.
-    if (Services::BackupServices.SetDefaultBackupModule.IsInstalled())
-        Services::BackupServices.SetDefaultBackupModule(ModuleAbr, false);
-    if (MdiForm)
-        MdiForm->DefaultDirectory[ddBackupRestore] = QFileInfo(ImportExportFileName->text()).path();
-    if (TMdiFormState *state = dynamic_cast<TMdiFormState *>(MdiForm))
-        state->ShowTextModulesOnlyFlg = true;
+    FilesPrepareArchiveForm(Services::BackupServices.SetDefaultBackupModule, *this);
     if (!FilesTriggerMainWindowItem("ToolsBackup")) {
         DisplayMessage(QStringLiteral("The module backup is not available."));
         return;
@@ -257,12 +270,7 @@
     if (!(AskOkCancel && AskOkCancel(QStringLiteral("Restore Translated File"), QStringLiteral("OK to deleted exising files?"))))
         return;
     TranslateTextReset();
-    if (Services::BackupServices.SetDefaultRestoreModule.IsInstalled())
-        Services::BackupServices.SetDefaultRestoreModule(ModuleAbr, false);
-    if (MdiForm)
-        MdiForm->DefaultDirectory[ddBackupRestore] = QFileInfo(ImportExportFileName->text()).path();
-    if (TMdiFormState *state = dynamic_cast<TMdiFormState *>(MdiForm))
-        state->ShowTextModulesOnlyFlg = true;
+    FilesPrepareArchiveForm(Services::BackupServices.SetDefaultRestoreModule, *this);
     // The notes are moved aside, not deleted: a restore that fails or is
     // cancelled puts them back, one that succeeds leaves only the archive's.
     RestoreModuleNotes(*this, [] { FilesTriggerMainWindowItem("ToolsRestore"); });
@@ -272,12 +280,8 @@
     // list gives -1, which leaves the box without a selection.
     ModuleToTranslate->setCurrentIndex(ModuleToTranslate->findText(ModuleAbr));
     SmartMouseClear();
-    ItemIndex.clear();
-    FormInitializedFlg = false;
-    CmdOK->setEnabled(true);
-    // setCurrentIndex doesn't emit activated, so the module is loaded by this call, after the
-    // index and the flag have been reset.
-    CmdModuleToTranslateClick();
+    // setCurrentIndex doesn't emit activated, so the module is loaded by this call.
+    FilesChooseModuleAgain(*this);
 }
 
 void TLanguageTranslationToolForm::CmdCheckClick()
